Opening the directory of a queue file does avoidable work for each directory in its path. When missing parents may be made, it tries to make every directory, even though on a normal start they usually exist already, so each level costs an extra system call that just fails. It also copies each component and assembles a readable path that serves error messages alone. Please make the usual case, where all directories exist, cheaper in system calls and string work. Results, error texts, the mode of new directories and the refusal to follow links must stay the same.

The work sits in the loop of `QueueDirectory::open`, which goes through the directory part of a file name one component at a time and keeps one descriptor for the level it has reached. For each component it does three things that the usual case does not need: it copies the component into its own `std::string`, it extends `walked`, and, when `create` is set, it calls `mkdirat` before it calls `openat`.

The `mkdirat` call is the largest waste. On a machine where the queue directories are already in place, the call fails with EEXIST at every level, and the existing comment says that this failure is ignored because the following `openat` reports any real problem. So the result is always right, but each level costs two system calls where one would do. The failing call probably also costs more than a plain lookup, since the kernel has to prepare for creating an entry in the parent directory.

The string work is smaller but just as avoidable. `walked` appears in error texts and nowhere else, yet it grows at each component through the temporary `part + "/"`. The `part` copy exists because `openat` and `mkdirat` need a NUL-terminated name. Short names fit inside the string object, but longer ones and a growing `walked` go to the heap.

This matters because the walk is repeated. `removeUnheldQueueFile` opens a `QueueDirectory` of its own, and the message queue reader calls `makeParentDirectories` and then `removeUnheldQueueFile` on the same name. One start of a reader therefore walks the same path at least twice, and the first walk is the one that asks for creation.

For the system calls I reverse the order. `openComponent` tries `openat` first and returns at once if it succeeds, if `create` is false, or if the error is anything but ENOENT. When creation is wanted and the component is missing, it calls `mkdirat` with mode 0700 and then `openat` again. The result of `mkdirat` stays ignored, for the same reason as today: if another process makes the directory in between, the second `openat` finds it, and if the directory cannot be made, the second `openat` fails and its errno is the one reported.

The price is one more call for a component that really is missing: `openat`, `mkdirat`, `openat` instead of `mkdirat`, `openat`. I accept that, because a directory is normally made once and then found on each later open. Calling `stat` first would not help, since it would add a lookup to the common case without yielding the descriptor that the walk needs.

For the names, I let the system calls read each component from the local copy of the directory part. That copy is either empty or ends with a slash, because it is cut just after the last slash of `fileName`. So each component has a slash directly after it, and I can put a NUL there during the call and restore the slash afterwards. A fixed buffer of the maximum name length would also avoid the heap, but it would need its own handling for names that are too long, whereas now the kernel still reports those with its usual error. The local string has to lose its `const` for this, and the caller's `fileName` is not touched.

The error path is now built when something fails. `shownDirectories` starts with "/" for an absolute path and adds each component followed by a slash, which is how `walked` is formed today. It has to skip empty components and "." in the same way as the walk, so both use `nextDirectory` and the rule stands in one place. When a component fails, `at` lies just past the slash after it, so the prefix up to `at` includes the failing component, as the present text does. The two checks after the loop show the whole directory part, and a name without a slash still gives "." in the ownership or permission message.

Take "/dev/shm/q/up" with `create` set and all three directories present. Today the loop issues `mkdirat` and `openat` for "dev", "shm" and "q", which makes six calls, three of which fail with EEXIST. With the new order it issues three `openat` calls and no `mkdirat`. If "q" is missing, today's count is still six, while the new walk needs five: one each for "dev" and "shm", and three for "q". If "q" is missing and `create` is false, both forms fail with `"/dev/shm/q/": No such file or directory`.

A less tidy name is "a//./b/up", whose directory part is "a//./b/". Both forms skip the empty component and the "." and open just "a" and "b". If "b" is a symbolic link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with ENOTDIR, and the text is `"a/b/": not a directory (or a link)` in both. With `create` set, ENOTDIR is not ENOENT, so the new code does not attempt `mkdirat` there. Today that attempt fails because the name is taken, so the outcome does not differ.

Two details of the order need care. The errno of the failed open still has to be saved before `close` runs on the parent descriptor, so `openError` stays directly after the call. The slash also has to be restored before `shownDirectories` reads the path, so I restore it right after saving the error and not separately in each branch.

Tests should pin the results, not the number of calls. Useful cases are a nested path with some parents present and some missing, where the new ones come out with mode 0700 under an ordinary umask, and a second open of the same path that succeeds. I would also compare the complete error texts for a missing middle component, for a link as a component, and for a path with doubled slashes and ".", since the text is now assembled separately from the walk. The gain itself can be checked by counting system calls in a trace.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,43 @@
 bool fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return false;
+}
+
+// The next part of `path` from `at` on that names a directory, with `at` moved past the slash that
+// ends it; empty when none is left. Empty parts from doubled slashes and "." are skipped.
+std::string_view nextDirectory(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The directories of `path` as error texts show them: without the skipped parts, and with a slash
+// after each one. Called only on failure, so that a successful walk builds no text.
+std::string shownDirectories(std::string_view path) {
+  std::string shown = path.starts_with('/') ? "/" : "";
+  std::size_t at = 0;
+  for (std::string_view part; !(part = nextDirectory(path, at)).empty();) {
+    shown.append(part);
+    shown.push_back('/');
+  }
+  return shown;
+}
+
+// Opens the directory `name` within `dir`; -1 with the reason in errno when that fails. With
+// O_DIRECTORY, O_NOFOLLOW makes a symbolic link fail with ENOTDIR.
+int openComponent(int dir, const char* name, bool create) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // Most directories exist already, so making one is tried only after it was found missing.
+  const int fd = ::openat(dir, name, kFlags);
+  if (fd >= 0 || !create || errno != ENOENT) return fd;
+  // A failure here, such as EEXIST, is ignored: the openat right after it reports any real
+  // problem.
+  ::mkdirat(dir, name, 0700);
+  return ::openat(dir, name, kFlags);
 }
 
 // The semaphore id of a formatted wait-type-3 file, read through `fd`.
@@ -94,30 +132,24 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   const std::size_t slash = fileName.rfind('/');
-  leaf_ = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string path = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+  const std::size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
+  // Either empty or ending with a slash; the walk below writes to this copy.
+  std::string path(fileName, 0, leafAt);
+  leaf_ = fileName.substr(leafAt);
   // A name without a slash checks the working directory itself.
   int dir = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(error, std::string("cannot open the queue root: ") + strerror(errno));
-  std::string walked = path.starts_with('/') ? "/" : "";
-  for (std::size_t at = 0; at < path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
-    at = end + 1;
-    // Empty parts from doubled slashes and "." are skipped; walked serves only the error text.
-    if (part.empty() || part == ".") continue;
-    walked += part + "/";
-    // A failure here, such as EEXIST, is ignored: the openat right after it reports any real
-    // problem.
-    if (create) ::mkdirat(dir, part.c_str(), 0700);
-    // With O_DIRECTORY, O_NOFOLLOW makes a symbolic link fail with ENOTDIR; errno is saved before
-    // close can change it.
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::size_t at = 0;
+  for (std::string_view part; !(part = nextDirectory(path, at)).empty();) {
+    // A NUL stands in for the slash after the part while the system calls read the name in place.
+    path[at - 1] = '\0';
+    const int next = openComponent(dir, part.data(), create);
+    // Saved before close can change it.
     const int openError = errno;
+    path[at - 1] = '/';
     ::close(dir);
     if (next < 0) {
-      return fail(error, "\"" + walked + "\": " +
+      return fail(error, "\"" + shownDirectories(std::string_view(path).substr(0, at)) + "\": " +
                              (openError == ENOTDIR ? std::string("not a directory (or a link)")
                                                    : std::string(strerror(openError))));
     }
@@ -126,15 +158,16 @@
   struct stat st {};
   if (fstat(dir, &st) != 0) {
     ::close(dir);
-    return fail(error, "cannot read \"" + walked + "\": " + strerror(errno));
+    return fail(error, "cannot read \"" + shownDirectories(path) + "\": " + strerror(errno));
   }
   // Root-owned mode 1777 passes, while mode 0777 fails for lack of the sticky bit.
   const bool ownerTrusted = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
   if (!ownerTrusted || othersWrite) {
     ::close(dir);
+    const std::string shown = shownDirectories(path);
     return fail(error,
-                "directory \"" + (walked.empty() ? std::string(".") : walked) + "\" " +
+                "directory \"" + (shown.empty() ? std::string(".") : shown) + "\" " +
                     (ownerTrusted ? "is writable by group or others" : "belongs to another user"));
   }
   fd_ = dir;
